When a check on the configuration pipeline's logged lines or crash-reporter messages fails, the test output says only that a condition was false. The same happens when a launch never sends its configuration request. Nobody can tell whether the pipeline stayed silent, logged a slightly different text or sent its request somewhere else without rerunning under a debugger. These failures should state what was expected and what was actually there: the logged lines, the reported messages, or the request counts. This includes the checks that wait for a line or report. What passes today must still pass.

The fixture's `logged` and `reportedWith` both return a plain `bool`. That is enough to decide a check, but the evidence is gone by the time the check fails. `logged` fetches the lines, asks `contains` and discards the list. `reportedWith` walks the crash-reporter records, compares the message entry of each one and returns false. GoogleTest then has only the expression text and the word false to print.

The waiting checks are worse. The re-check test and the cross-promotion test wrap those helpers in a lambda for `qvtest::waitUntil` and assert on its result. A timeout therefore reports that a wait returned false, after a delay, and says nothing about what the pipeline did in that time. These are the failures most likely to appear only on a slow machine, so the first output should carry as much as it can.

`launch()` has the same weakness for requests. It asserts on `waitForRequests` with `before + 1`, and a failure does not say how many configuration requests there were or whether anything arrived at all. A request that went to a wrong path looks the same as no request, although the fake backend logs unrouted requests and can count them.

I make the two helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so existing direct uses of the helpers need no change and gain the explanation. The alternative is to keep `bool` and stream a dump after each check, but then every new check has to remember to do it. Printing everything from `TearDown` after a failure is also possible, but it would show the state at the end of the test and not the state at the moment the check failed.

Suppose the log holds "first" and "second" and a test expects "third". Under the present lines `logged` returns false and the output has no more than that. Under the new lines the failure message reads `"third" is not among 2 logged lines`, followed by "first" and "second", each quoted on its own line. With an empty log it says 0 logged lines, which separates silence from a changed wording at a glance. The quotes also make a stray trailing space visible.

The verdict and the listing must come from the same copy. `logged` therefore takes `loggedLines()` once into a local and uses it for both `contains` and the message. If it read the log twice, a line added in between could yield a failure that lists the very line it calls missing. `reportedWith` does the same with the messages it collects. A record without a message entry gives an empty string there, so it appears as a pair of empty quotes and still counts in the total. The comparison itself stays an exact match in both helpers.

For the waits I do not want to poll with the new helpers, because each unsuccessful poll would build a listing that is thrown away. `waitForLogged` polls with `loggedCount(line) > 0`, and `waitForReport` polls with `contains` on the collected messages. Once the wait ends, each returns the result of the ordinary helper. That final call decides the check, so ignoring the return value of `waitUntil` loses nothing: a line that never came still fails, now with the listing attached. Both keep the default timeout that the present calls use.

As an example for reports, take a run in which the only recorded message is "getRemoteSettings:" while the test waits for "getCrossPromoConfig". Today the assertion prints false after the timeout. With the new helper it says that "getCrossPromoConfig" is not among 1 reported messages and shows "getRemoteSettings:". The plural is slightly off for a single entry, but I do not think a singular form is worth a branch in test output.

In `launch()` I stream the counts after the assertion, and GoogleTest evaluates that part only on failure, so passing runs pay nothing. If no request precedes the launch, and its cross-promotion request arrives as usual while its configuration request goes to an unrouted path, the message gives 0 before the launch, 0 now, 2 requests in all and 1 unrouted. The logged lines follow, since the pipeline may have logged why it sent nothing. The awaited count remains `before + 1`, and the short spin after it is untouched.

All of this serves failing checks, so the tests themselves pin down that the passing conditions are the same: the existing cases should pass as before. I do not add a case that fails on purpose to inspect the wording, because no behaviour of the pipeline depends on it. To confirm the output by hand, it is enough to misspell one expected line temporarily and read what is printed. The listing helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include "platform/Bundle.h"
 
 #include <stdexcept>
+#include <string>
 
 using qvtest::FakeReply;
 
@@ -88,7 +89,13 @@
         // one more request than before.
         const int before = int(backend.requests("POST", kConfigPath).size());
         pipeline().getRemoteSettings(atLaunch);
-        ASSERT_TRUE(backend.waitForRequests("POST", kConfigPath, before + 1));
+        // The unrouted count tells a request sent to another path from no request at all.
+        ASSERT_TRUE(backend.waitForRequests("POST", kConfigPath, before + 1))
+            << "configuration requests: " << before << " before the launch, "
+            << backend.requests("POST", kConfigPath).size()
+            << " now; requests in all: " << backend.requestCount()
+            << ", unrouted: " << backend.unmatchedRequests().size() << "; "
+            << listing("logged lines", loggedLines());
         // The request arriving is not the end of the work: this short spin lets the reply be
         // handled, so the record, the opener and the log are up to date.
         qvtest::spin(100);
@@ -96,15 +103,46 @@
     // The record the default settings link to, which can differ from merely some record of that
     // class in the store.
     QVRemoteSettings linked() const { return QVSettingsService::defaultSettings().remoteSettings(); }
-    // Exact match against a whole logged line, not a substring.
-    bool logged(const QString &line) { return loggedLines().contains(line); }
+    // For failure messages: how many entries there are, then each one quoted on its own line.
+    static std::string listing(const char *what, const QStringList &entries) {
+        std::string text = std::to_string(entries.size()) + " " + what;
+        for (const QString &entry : entries)
+            text += "\n  \"" + entry.toStdString() + "\"";
+        return text;
+    }
+    // Exact match against a whole logged line, not a substring. A failure lists the lines that
+    // were searched, from the same copy of the log.
+    ::testing::AssertionResult logged(const QString &line) {
+        const QStringList lines = loggedLines();
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line.toStdString() << "\" is not among " << listing("logged lines", lines);
+    }
     int loggedCount(const QString &line) { return int(loggedLines().count(line)); }
-    // Looks only at the message entry of each crash-reporter record's user info.
-    bool reportedWith(const QString &message) {
+    // Polls with the plain count, so that a listing is built only for the final result.
+    ::testing::AssertionResult waitForLogged(const QString &line) {
+        qvtest::waitUntil([&] { return loggedCount(line) > 0; });
+        return logged(line);
+    }
+    // The message entry of each crash-reporter record's user info; empty for a record without one.
+    QStringList reportedMessages() {
+        QStringList messages;
         for (const auto &record : reports())
-            if (record.userInfo.value(DevLogger::kMessageKey).toString() == message)
-                return true;
-        return false;
+            messages << record.userInfo.value(DevLogger::kMessageKey).toString();
+        return messages;
+    }
+    // Looks only at the messages; a failure lists them.
+    ::testing::AssertionResult reportedWith(const QString &message) {
+        const QStringList messages = reportedMessages();
+        if (messages.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message.toStdString() << "\" is not among "
+                                             << listing("reported messages", messages);
+    }
+    ::testing::AssertionResult waitForReport(const QString &message) {
+        qvtest::waitUntil([&] { return reportedMessages().contains(message); });
+        return reportedWith(message);
     }
     bool thankYouFlag() const {
         return QVMUtils::sharedDefaults().boolForKey(QVConfigurationPipeline::kThankYouPageKey);
@@ -292,7 +330,7 @@
     launch();
     const QString givenUp = QStringLiteral("[remote] thank-you page re-check stopped after %1 tries")
                                 .arg(QVConfigurationPipeline::kMaxRechecks);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return logged(givenUp); }));
+    ASSERT_TRUE(waitForLogged(givenUp));
     // Spins past the give-up line to catch any re-check that wrongly comes after it.
     qvtest::spin(100);
     EXPECT_EQ(pipeline().recheckCount(), QVConfigurationPipeline::kMaxRechecks);
@@ -437,13 +475,12 @@
         FakeReply::json({{"status", 200},
                          {"config", QJsonArray{QJsonObject{{"index", "scanner"}, {"title", "Scanner"}}}}}));
     pipeline().getCrossPromoConfig();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return logged(QStringLiteral("__CROSS__PROMO__SAVED__")); }));
+    ASSERT_TRUE(waitForLogged(QStringLiteral("__CROSS__PROMO__SAVED__")));
     EXPECT_EQ(count(QVCrossApp::storeClassName()), 1);
 
     backend.route("POST", kCrossPromoPath, FakeReply::withStatus(500));
     pipeline().getCrossPromoConfig();
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return reportedWith(QString::fromLatin1(QVConfigurationPipeline::kCrossPromoMessage)); }));
+    ASSERT_TRUE(waitForReport(QString::fromLatin1(QVConfigurationPipeline::kCrossPromoMessage)));
     // A failed request is reported but leaves the one stored entry from the earlier success in
     // place.
     EXPECT_EQ(count(QVCrossApp::storeClassName()), 1);
